The drilling tests put only complete blocks under the bit. Nothing checks a ground block that lacks its BlockData, or one that lacks its BlockDamager, although both are authoring faults that the detector and the damage are meant to survive. Please cover both cases: the faulty block must not disturb the drilling of the sound blocks beside it, and a missing damager must be reported as an error.

Block instantiates one of the game's templates, so every block the rig puts under the bit carries the full set of components. That suits the ordinary cases, but it leaves two documented faults without a check. GroundDetector promises to leave an object on the block layers out of the list when it has no BlockData. GroundDamageController promises one error line for a listed block without a BlockDamager, and then skips it. If either rule broke, for example if the damage loop stopped at the faulty block, these tests would stay green.

I prefer to start from a real block and take one component away, rather than assemble an object by hand from a collider and a layer. The collider, the layer and the remaining components then stay those of the game's template, and the missing component is the only difference. Both cases need the same preparation, so it belongs in the rig beside Block, as a small template on the component type.

The removal has a timing aspect. World::Destroy only marks a component, and the memory is freed at the end of the frame, so one frame has to run before the block really lacks it. If the detector were on during that frame, the neighbours under the bit would already lose health and the expected values would shift. The helper therefore disables the detector, destroys the component, steps once and enables the detector again. Each test first asserts that GetComponent returns nullptr, so a removal that silently failed cannot pass for a handled fault.

For the missing BlockData, I place the faulty block and a sound one on the two lower corners of the bit. After one detecting frame the list must hold exactly the sound block's BlockData. An empty entry for the faulty block would make two entries and fail the comparison. The sound block goes from 100 to 77, while the faulty one, which still has its BlockDamager, stays at 100. For the missing BlockDamager, I create the faulty block between two sound ones and require three entries in the list, which proves that the damage really meets the fault. Both neighbours must then read 77. The controller walks the list from last to first, so having a sound block created on each side should expose a loop that gives up early, whichever end it starts from.

The log capture begins after the removal, so it holds the lines of the one drilling frame, and I expect exactly one error there. I do not pin the wording, and I do not run further frames with the fault in place, because whether the line repeats on later frames still has to be checked against the controller. The console is muted around that step, since the error is provoked on purpose. No production code has to change, because both tests state behaviour that the two components already document.

@@ -108,6 +108,16 @@
     // kBitY, so a dy of -0.5 puts the block's centre on the bit's lower edge.
     return engine.world().Instantiate(templates.groundBlocks[static_cast<std::size_t>(family)],
                                       {dx, kBitY + dy, 0.0f}, 0.0f);
+  }
+  /// Takes the component of type T off a block, as if its template had been authored without it.
+  template <class T>
+  void RemoveComponent(engine::GameObject& block) {
+    // The component is freed at the end of a frame. That frame runs with the detection off, so no
+    // block under the bit loses health in it.
+    detector->Disable();
+    engine.world().Destroy(block.GetComponent<T>());
+    Step();
+    detector->Enable();
   }
   void Step(float dt = kDt) { engine.Step(dt); }
 
@@ -339,6 +349,38 @@
         << "this frame's list still names it";
     EXPECT_FLOAT_EQ(Health(block), c.health);
   }
+}
+
+TEST(Drilling, ABlockWithoutBlockDataIsLeftOutOfTheList) {
+  DrillingRig rig;
+  engine::GameObject& faulty = rig.Block(0, -0.5f, -0.5f);
+  engine::GameObject& sound = rig.Block(0, 0.5f, -0.5f);
+  rig.RemoveComponent<BlockData>(faulty);
+  ASSERT_EQ(faulty.GetComponent<BlockData>(), nullptr);
+  rig.Step();
+  // One entry, so the faulty block leaves no empty place in the list either.
+  EXPECT_EQ(Listed(rig.drilledBlocks), std::vector<BlockData*>{sound.GetComponent<BlockData>()});
+  EXPECT_FLOAT_EQ(Health(sound), 77.0f);
+  EXPECT_FLOAT_EQ(Health(faulty), 100.0f);
+}
+
+TEST(Drilling, ABlockWithoutADamagerIsOneErrorLineAndItsNeighboursAreStillDamaged) {
+  DrillingRig rig;
+  // Created between two sound blocks, so a damage loop that stopped at the fault would miss one.
+  engine::GameObject& before = rig.Block(0, -0.5f, -0.5f);
+  engine::GameObject& faulty = rig.Block(0, 0.5f, -0.5f);
+  engine::GameObject& after = rig.Block(0, -0.5f, 0.5f);
+  rig.RemoveComponent<BlockDamager>(faulty);
+  ASSERT_EQ(faulty.GetComponent<BlockDamager>(), nullptr);
+  engine::LogCapture log;
+  engine::log::SetConsoleEnabled(false);
+  rig.Step();
+  engine::log::SetConsoleEnabled(true);
+  ASSERT_EQ(Listed(rig.drilledBlocks).size(), 3u) << "the faulty block is detected like the others";
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_FLOAT_EQ(Health(before), 77.0f);
+  EXPECT_FLOAT_EQ(Health(after), 77.0f);
 }
 
 TEST(Drilling, SpriteFamiliesAreChosenByTheAuthoredSpriteName) {
